The helpers that run deep-tree tests on a small stack always use 256 KiB, and the size can only be changed by editing the source. A build whose stack frames are larger, such as one with a sanitizer, may need more, while someone hunting recursion may want less.

Let whoever runs the tests set the size in KiB through the environment variable `SMALL_STACK_KIB`, keeping 256 KiB when it is unset or empty. A value that cannot be used, or one so large that the stack is no longer small, must fail the test with a clear message instead of quietly running on some other stack.

The stack size is fixed at compile time today. `smallStack` is a `constexpr` of `256 * 1024`, and both `runOnSmallStack` and `runWithSmallThreadStacks` pass it to `pthread_attr_setstacksize`. Nothing outside the source can influence it, so a run that needs a different size needs a rebuilt test program.

That matters because 256 KiB is a compromise for one kind of build. The helpers exist so that code which recurses once per folder level overflows quickly, while code that walks a tree with its own bookkeeping fits easily. How much stack the second kind uses depends on the build: an instrumented or unoptimised one usually has larger frames, so a correct function could probably run out of 256 KiB there. In the other direction, a smaller stack makes a shallow recursion show itself sooner.

There is a second weakness that an adjustable size would turn into a real trap. Both functions ignore the return value of `pthread_attr_setstacksize`. When that call refuses a size, the attribute object keeps the default it was initialised with, usually 8 MiB. The test would then run on a large stack and pass without proving anything. With a constant 256 KiB a refusal is unlikely, but with a value typed by a person it is easy to provoke, so the result has to be checked as part of this work.

An environment variable suits this better than a parameter on the two functions. The need belongs to the build or the run, not to a single test, and a parameter would make every calling test decide about it. The tests for the scanner, the file deleter, disk usage and saved scans call these helpers with just the work to run, and those calls keep their form. A preprocessor constant would leave the signatures alone too, but would still require a rebuild for each size.

I put the work into two functions in the anonymous namespace. `readStackSize` turns the variable into a number of KiB, and `initSmallStack` initialises a `pthread_attr_t` with that size. Both return `testing::AssertionResult`, so each public helper can hand the result to `ASSERT_TRUE` and the failure carries its own explanation. Having one function prepare the attributes also means that the thread created directly and the default for other threads cannot follow different rules.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, and I also require that it stops at the end of the text. With `512k` it stops at the `k`, so the value is rejected instead of being read as 512. A number too large for the type yields an error code, which is rejected in the same way. An empty value counts as unset, because clearing a variable for one command is often done by setting it to nothing.

The upper limit is 2048 KiB, and it protects the purpose of the helpers. At 10,000 levels, 2 MiB leaves about 209 bytes per level, which a function recursing once per level would very probably still exceed. It is also eight times the default, which should be ample room for larger frames. Without a limit, someone could set 65536 and switch off the check that these tests make while they still report success. The multiplication by 1024 cannot overflow either once the number is bounded.

I set no lower limit of my own. The system has one, `PTHREAD_STACK_MIN`, which differs between architectures, and `pthread_attr_setstacksize` already enforces it. `initSmallStack` checks the returned error number, destroys the attributes it has just initialised, and reports the size together with the system's text for the error. A value of 0 takes this path as well.

In `runWithSmallThreadStacks` the order matters. I prepare `small` before the process default is read or replaced, so a bad value leaves the function with the default untouched and no saved attributes left undestroyed. After that the sequence is as before: save the default, install the small one, run the work, put the old one back. The nested `runOnSmallStack` reads the variable again and arrives at the same size. If it fails for another reason, its `ASSERT` returns only from `runOnSmallStack`, so the old default is still restored.

Some values show the difference. With the variable unset, both the present and the new lines give 262144 bytes. With `SMALL_STACK_KIB=1024`, the present lines ignore it and still use 262144 bytes, while the new ones use 1048576. With `4096`, the present lines again run on 256 KiB, whereas the new ones fail, name the variable and its value, and do not run the work. With `8`, parsing succeeds, but 8192 bytes is below the usual 16384-byte minimum on x86-64 Linux, so the test fails with the refusal reported by the system.

A test for this should set the variable, ask for the stack size from inside the work, and restore the variable afterwards. It should cover unset, empty and a valid size, and for `runWithSmallThreadStacks` it should also compare the process default before and after a rejected value. The fatal failures can be pinned down with the helpers from `gtest-spi.h`. The existing callers need no change, since 256 KiB remains the size whenever nobody asks for another.

@@ -1,13 +1,20 @@
 /*
- * Test helpers for deep folder trees. One runs work on a thread with a 256 KiB stack. Another also
- * makes that size the default for threads started meanwhile, then restores the old default. Two
- * more build and remove chains of folders through descriptors, so depth is bound by neither path
- * length nor the open-file limit.
+ * Test helpers for deep folder trees. One runs work on a thread with a small stack, 256 KiB unless
+ * told otherwise. Another also makes that size the default for threads started meanwhile, then
+ * restores the old default. Two more build and remove chains of folders through descriptors, so
+ * depth is bound by neither path length nor the open-file limit.
+ *
+ * The environment variable SMALL_STACK_KIB sets another stack size, in KiB: more for a build with
+ * large stack frames (a sanitizer, say), less to catch a shallower recursion. A value that cannot be
+ * used fails the test that asked for the small stack.
  */
 #include "SmallStack.h"
 
 #include "platform/FileStat.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,15 +22,51 @@
 
 namespace {
 
-constexpr std::size_t smallStack = 256 * 1024;
+constexpr const char* stackVariable = "SMALL_STACK_KIB";
+constexpr std::size_t defaultStackKiB = 256;
+// With much more than this, code that recurses once per level could pass unnoticed.
+constexpr std::size_t largestStackKiB = 2048;
+
+// Sets `kib` to the size the environment asks for, or to the default where it asks for none.
+testing::AssertionResult readStackSize(std::size_t& kib)
+{
+    kib = defaultStackKiB;
+    const char* text = std::getenv(stackVariable);
+    if (!text || *text == '\0')
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, kib);
+    // Text after the number ("512k") is refused too, rather than read as something else than meant.
+    if (failure != std::errc() || stop != end || kib > largestStackKiB) {
+        return testing::AssertionFailure() << stackVariable << "=" << text
+                                           << " is not a whole number of KiB up to " << largestStackKiB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Initialises `attributes` with the small stack. After a failure there is nothing to destroy.
+testing::AssertionResult initSmallStack(pthread_attr_t& attributes)
+{
+    std::size_t kib = 0;
+    if (const auto known = readStackSize(kib); !known)
+        return known;
+    pthread_attr_init(&attributes);
+    // A refused size would leave the usual large stack in place, and the test would prove nothing.
+    const int refused = pthread_attr_setstacksize(&attributes, kib * 1024);
+    if (refused != 0) {
+        pthread_attr_destroy(&attributes);
+        return testing::AssertionFailure() << "a stack of " << kib
+                                           << " KiB is refused: " << std::strerror(refused);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 void runOnSmallStack(const std::function<void()>& work)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, smallStack);
+    ASSERT_TRUE(initSmallStack(attributes));
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -37,13 +80,13 @@
 
 void runWithSmallThreadStacks(const std::function<void()>& work)
 {
+    // Prepared before the process default is touched: an unusable size then changes nothing.
+    pthread_attr_t small;
+    ASSERT_TRUE(initSmallStack(small));
     pthread_attr_t saved;
-    // The process default is saved first, so threads started after this returns get the usual
-    // stack again.
+    // The process default is saved before it is replaced, so threads started after this returns get
+    // the usual stack again.
     ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, smallStack);
     ASSERT_EQ(pthread_setattr_default_np(&small), 0);
     pthread_attr_destroy(&small);
     runOnSmallStack(work);
